With several node blocks, best-bound, violation and LIFO selection can report that no node is open while one still is. A block that has run empty stays in the block-level queue. If its key is no larger than the key of a block that holds nodes, it can sit on top and hide them, for example when a waiting node is keyed at infinity. Selection should then return the open node of the filled block with the least key, and the second bound should fit that choice. It should report slot -1 only when no queued block holds a node.

With more than one block, selection works on two levels: the block-level heap names a block, and that block's own heap names the slot. Both `topnode` and `bestboundnode` look only at the block on top. If that block has no node, `topnode` sets slot to -1 and gives back the caller's block number, and `bestboundnode` sets slot to -1 and both bounds to `dflt`. The comment above that branch in `bestboundnode` says that no block holds a node, but the test only establishes that the top block holds none.

The two statements differ because empty blocks stay in the block-level heap. An empty block is keyed with option infinity for the lower bound and violation queues, and with 0.0 for the LIFO queue. There is no secondary key, so a filled block whose top node has the same key can lie below the empty one. Violation keys can also be changed later through `heapupdatenode`, so I do not want selection to rely on every open node having a key below the empty-block value.

Take `violanode(1, 2, slot, blk)` with block 1 empty and on top at 1e51, and block 2 holding slot 4 at 1e51. Today `topnode` reads slot -1 from block 1 and returns slot -1 with block 1. With the new lookup, block 1 fails the `holdsnode` test, the scan finds block 2, and the result is slot 4 in block 2. With a single block there is no such problem, because `count == 1` returns before the block-level heap is consulted, and I leave that path alone.

I could remove an empty block from the block-level heap, or give it a larger key. Either would change what the queue contains and what key an empty block carries, and other code and tests probably rely on both. Doing the work at selection time leaves the stored keys as they are. `topfilled` returns the top block at once when it holds a node, so the usual case costs one extra check. Only when the top block is empty does `filledblock` walk the heap items. That walk is linear in the number of queued blocks, and it is needed mostly near the end of a search.

The walk has to pick the least key among the filled blocks, not the first filled block it meets, because heap order guarantees only that a parent is no larger than its children. On equal keys the strict comparison keeps the item met first, which agrees with the existing rule that ties follow heap order. `holdsnode` keeps the range check against the table size, so a block number outside the table is passed over before `nodeblock` is called. If nothing is found, the result is -1 and both callers give the same answer as today for a search with no open node.

`bestboundnode` needs one more change. Its second bound compares the second node of the chosen block with the key of the block from `heapsecond`, which is a child of the heap top. Once the chosen block can lie below an empty top, that child may be the chosen block itself, and its own best bound would then count as the second one. So when `t` is not the heap top, I look for the next filled block with `t` skipped. When `t` is the top, `heapsecond` is used as before.

For example, let `dflt` be 100, block 1 be empty and on top, and block 2 hold only slot 3 with bound 1e51. Today the call gives slot -1 with best and second both 100. Afterwards it gives slot 3 in block 2, best 1e51 and second 100, since no other filled block exists. The main loop then receives a node whose bound lies above the incumbent value. It probably fathoms such a node as it would with one block, but that still has to be checked.

Tests should pin down the tie for the lower bound and violation queues at infinity, and for the LIFO queue at 0.0. Another case needs two filled blocks below an empty top, so that the least key wins and the second bound comes from the other block. A last case should empty every block and still expect slot -1 with the caller's block number.

@@ -49,24 +49,53 @@
 
 int topof(const Arr<double>& heap) { return isheap(heap) ? heaptop(heap) : -1; }
 
-// The candidate of one queue kind: the top block of the block-level heap and
-// the top slot of that block's own heap.
+// True when b is a block of the table whose own heap of this kind holds a node.
+bool holdsnode(int b, Arr<double> NodeBlock::*heap) {
+  return b >= 1 && b <= static_cast<int>(nodestore().table.size()) &&
+         topof(nodeblock(b).*heap) != -1;
+}
+
+// The block of least key in the block-level heap that holds a node, block skip left out; -1 when
+// there is none. Equal keys keep heap order.
+int filledblock(const Arr<double>& blockheap, Arr<double> NodeBlock::*heap, int skip) {
+  if (!isheap(blockheap)) return -1;
+  const Heap& h = heapof(blockheap);
+  int found = -1;
+  double foundkey = 0.0;
+  for (int p = 0; p < h.count; ++p) {
+    const HeapItem& item = h.items()[p];
+    if (item.index == skip || !holdsnode(item.index, heap)) continue;
+    if (found != -1 && !(item.value < foundkey)) continue;
+    found = item.index;
+    foundkey = item.value;
+  }
+  return found;
+}
+
+// The top block of the block-level heap or, when that block is empty, the best one that is not.
+// The scan is linear, but it is needed only when an empty block has come to the top.
+int topfilled(const Arr<double>& blockheap, Arr<double> NodeBlock::*heap) {
+  const int t = topof(blockheap);
+  return t == -1 || holdsnode(t, heap) ? t : filledblock(blockheap, heap, t);
+}
+
+// The candidate of one queue kind: the best block of the block-level heap
+// that holds a node and the top slot of that block's own heap.
 void topnode(const Arr<double>& blockheap, Arr<double> NodeBlock::*heap, int b, int count,
              int& slot, int& bestblk) {
   bestblk = b;
   // With a single block the caller's slot is already the answer, so it must have been set by
   // updateblockkeys beforehand.
   if (count == 1) return;
-  const int t = topof(blockheap);
-  if (t < 1 || t > static_cast<int>(nodestore().table.size())) {
+  // Empty blocks stay in the block-level heap, so its top block may hold no node.
+  const int t = topfilled(blockheap, heap);
+  if (t == -1) {
+    // No block holds a node: slot -1 with the caller's own block number.
     slot = -1;
     return;
   }
   bestblk = t;
   slot = topof(nodeblock(t).*heap);
-  // Empty blocks stay in the block-level heap, so the top block may hold no node. The result is
-  // then slot -1 with the caller's own block number.
-  if (slot == -1) bestblk = b;
 }
 
 }  // namespace
@@ -178,8 +207,8 @@
     second = secondof(nodeblock(b));
   }
   if (count == 1) return;
-  const int t = topof(S.blklowerheap);
-  if (t < 1 || t > static_cast<int>(S.table.size()) || topof(nodeblock(t).lowerheap) == -1) {
+  const int t = topfilled(S.blklowerheap, &NodeBlock::lowerheap);
+  if (t == -1) {
     // No block holds a node.
     slot = -1;
     best = dflt;
@@ -196,7 +225,11 @@
   second = secondof(T);
   // The second least bound is either the second node of the top block or the top node of the next
   // block. If the top block holds 3 and 9 and the next block starts at 5, second is 5.
-  const int u = heapsecond(S.blklowerheap);
+  // When block t lies below an empty top block, heapsecond could name t itself; the next filled
+  // block is then searched with t left out.
+  const int u = topof(S.blklowerheap) == t
+                    ? heapsecond(S.blklowerheap)
+                    : filledblock(S.blklowerheap, &NodeBlock::lowerheap, t);
   if (u != -1) {
     const double ukey = heapnodevalue(S.blklowerheap, S.blklowerindex, u);
     if (ukey < second) second = ukey;
